In the trigger tests, largest_change mixes its sampling loop with the pixel work of the brightness ramp, and allocates a second picture buffer even when no ramp is asked for. Make the loop read as plain measure-and-adapt, with every measured change staying the same.

largest_change has one job: it walks the camera clock with next_sample, measures each picture against the watch and adapts the reference. The brightness ramp is woven into that loop. The function allocates a vector called shifted of width times height bytes on every call, then branches on offset_per_s, fills shifted pixel by pixel and redirects the local picture pointer to it. When offset_per_s has its default of 0, the buffer is allocated and never read. The comment above the function does not mention the ramp either, so a reader has to work out the meaning of offset_per_s from the loop body.

Film already owns a decoded picture and hands it out through picture_of, so brightening belongs there. I add brightened_picture_of, which decodes frame k and raises the pixels in place, so the second buffer goes away. largest_change then only computes the offset for frame k and passes it on. I prefer this to a separate ramp version of largest_change, because that would duplicate the sampling and adapting steps, which have to stay identical for the still scene and the ramp.

Working in place is safe because picture_of decodes the full width by height area into the buffer again for each frame, so an offset does not accumulate from one sample to the next. An offset of 0 would leave every pixel unchanged anyway. I still skip the loop in that case, so that runs without a ramp do not pay for a pass over the whole picture at each sample. The std::min against 255 stays, so bright pixels saturate as they do now instead of wrapping.

With offset_per_s at 30 and from at 1000, frame 1016 gives 0.48, which truncates to offset 0, and frame 1049 gives 1.47, which truncates to 1. At frame 1049 a pixel of 200 becomes 201 and a pixel of 255 stays 255, both under the present lines and under the new ones. With offset_per_s at 0 the offset is 0 for every frame and the decoded picture goes to picture_change untouched, as today. The signature and its default stay, so the tests that call largest_change need no change, and their existing limits on the measured change are what should pin this down.

@@ -41,6 +41,14 @@
         VXC_DecodeDataMultiThread(picture.data(), 0, 0, width, height, width, frame.data(), quant, 4);
         return picture.data();
     }
+    // The same, every pixel then `offset` grey levels brighter (255 at most).
+    const uint8_t* brightened_picture_of(uint64_t k, int offset) {
+        picture_of(k);
+        if (offset != 0) {
+            for (uint8_t& pixel : picture) pixel = uint8_t(std::min(255, pixel + offset));
+        }
+        return picture.data();
+    }
 
     vxcemu::FrameEncoder encoder;
     uint8_t quant[VXC_QUANT_TABLE_BYTES] = {};
@@ -51,18 +59,13 @@
 uint64_t next_sample(uint64_t k) { return k + 16 + (k % 3 == 0 ? 1 : 0); }
 
 // The largest change of the pictures sampled over [from, to) of the camera
-// clock, each adapted as the live path does.
+// clock, each adapted as the live path does; the pictures grow brighter by
+// `offset_per_s` grey levels a second, counted from `from`.
 double largest_change(MotionWatch& watch, Film& film, uint64_t from, uint64_t to, int offset_per_s = 0) {
     double largest = 0.0;
-    std::vector<uint8_t> shifted(size_t(width) * height);
     for (uint64_t k = from; k < to; k = next_sample(k)) {
-        const uint8_t* picture = film.picture_of(k);
-        if (offset_per_s != 0) {
-            const int offset = static_cast<int>(offset_per_s * double(k - from) / 1000.0);
-            for (size_t i = 0; i < shifted.size(); ++i) shifted[i] = uint8_t(std::min(255, picture[i] + offset));
-            picture = shifted.data();
-        }
-        largest = std::max(largest, picture_change(watch, picture, width));
+        const int offset = static_cast<int>(offset_per_s * double(k - from) / 1000.0);
+        largest = std::max(largest, picture_change(watch, film.brightened_picture_of(k, offset), width));
         adapt_reference(watch, double(k) / 1000.0);
     }
     return largest;
